The polygon tests leave parts of the ring geometry weakly covered. The bisector test says that empty rings give no direction, yet it only tries an index past the end. The half-plane clip writes into an empty list there, and the U is probed at two points from one starting vertex.

Please cover clipped areas, sloped sides and both orientations included. Also cover lists that already hold rings or do not own them, point tests from any starting vertex, the outward direction at a reflex corner, and empty rings or negative indices. The library's behaviour must stay as it is.

The clearest gap is in the bisector test. Its comment says that out of range and empty rings give no direction, but the only call under it is `Bisectriz_Vertice(*cw, 7, d)`, on a ring with four points. An empty ring is never passed there, and neither is a negative index. A regression in either case would pass while the comment claims they are covered, so I want the checks to match the comment.

The fix there is small. I set `d` to (1, 1) before each extra call, so that a function that returns without writing cannot pass by accident. Then I call `Bisectriz_Vertice` with index -1 on `cw`, and with index 0 on a ring without points. The header documents (0, 0) for both situations, so the expectation comes from the contract and not from a guess about the body.

The second gap is in clipping. The U test compares complete lists of points, which is exact but ties each case to the order in which the clip emits them. That is fine for a few shapes, but it is awkward for many, because every expected list has to be worked out by hand. What matters to a user of the clip is that the result covers the overlap, and area measures that with one number.

So I add a signed shoelace sum over all the rings of a list. The sign is positive for a counter-clockwise ring, so it also shows whether a clip keeps the orientation. It has a useful property for the U: two arms joined by a zero-width bridge add up correctly, because the bridge is walked in both directions and contributes nothing. An empty list gives 0, so a case in which nothing remains needs no special handling.

Take the triangle (0,0), (12,0), (0,12) and a box with x from 2 to 6 and y from 1 to 8. The box measures 4 by 7, so its area is 28. The sloped side x + y = 12 cuts off the corner at (6,8), leaving the points (2,1), (6,1), (6,6), (4,8), (2,8). The removed corner has legs of length 2 and area 2, so the overlap is 26. With the ring reversed, the same clip must give -26.

Three more boxes complete that table. One encloses the triangle completely and must return its whole area, 72. One lies inside the triangle and must return its own area, 9. The last crosses the U with x from 2 to 7 and y from 1 to 8: the box has area 35, the notch takes 15 of it, and 20 remain. I run each of these in both orientations, because clipping should not depend on the direction of the ring.

For a single half-plane I want the two sides to be complementary. The U has area 63, so for each line I state the area on the greater side and expect the rest on the other. At x = 4 that is 33 and 30, and at y = 5 it is 24 and 39. Lines that coincide with sides deserve their own rows, since a strict comparison on one side and a non-strict one on the other is where mistakes appear. I therefore include x = 3 and y = 3 along the notch, and x = 0 and y = 9 along the outside.

The list semantics need cases too. The present half-plane call on `uno` starts with an empty `salida` and expects it to stay empty, which says nothing about rings already in the list. I put the square in first and then clip the U at x > 4, expecting two rings, the square untouched in front, and a total area of 133. A further clip at x > 9 keeps no points of the U, so the count must stay at 2.

Ownership is the other half of that. The list `varios` owns its rings, so clipping it does not show what happens to a ring that belongs to the caller. I use a ring on the stack and a list that does not own it, and clip with y > 4. Afterwards the list must own one different ring of area 60, and the stack ring must still hold its four corners. If the clip deleted a borrowed ring, this case would most likely crash or be flagged by a memory checker.

For the point test, the U is probed today at (4.5, 6) and (1.5, 6), with a single starting vertex and a single direction. The ring closes implicitly, so the side from the last point to the first is the easiest one to lose, and which side that is depends on the start. I rotate the point list through all eight starts, in both directions, and compare a grid of points with a direct description of the U: inside the 9 by 9 square and outside the notch.

The grid needs care, because a point exactly on an edge may fall either way. The x values have a fractional part of .37 and the y values one of .21 on the positive side, with a matching offset below zero. No grid point therefore lies on a side, and neither x + y nor y - x is a whole number, so no diagonal from a grid point passes through a vertex. The diagonals through corners are a separate matter that this grid deliberately avoids.

The outward bisector has a further case beyond the vertex in the middle of a side. In a counter-clockwise L, the corner at (5,3) turns clockwise, and the clockwise corner in the same test already shows that such a turn gets the true bisector. The outward direction must then point into the notch, which is (√0.5, √0.5). I do not assert the reversed L: there the direction is the perpendicular of the incoming edge, which runs along the next side, so "outside" is ambiguous.

I considered a second implementation of clipping in the test to act as a reference. It would need tests of its own and could share the same misconception, whereas areas worked out by hand are easy to check. I also considered random rings, but a failure would be harder to read than a fixed row. The U becomes one shared constant, because its coordinates are written out in both the clip and the point test and the new cases need them again.

Finally, `std::reverse`, `std::rotate` and `std::unique_ptr` need `<algorithm>` and `<memory>`, so I include both directly instead of relying on other headers. The existing exact comparisons stay, since they pin the point order that areas do not. Areas get a tolerance of 1e-9, because cuts involve a division. The library code itself is untouched, so if a new check fails, the right response is to study the geometry and not to loosen the tolerance.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,27 @@
 }
 
 const Puntos kCuadrado = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+// A U of area 63: the 9 x 9 square without the notch 3 < x < 6, y > 3.
+const Puntos kU = {{0, 0}, {9, 0}, {9, 9}, {6, 9}, {6, 3}, {3, 3}, {3, 9}, {0, 9}};
+
+Puntos Invertido(Puntos pts) {
+  std::reverse(pts.begin(), pts.end());
+  return pts;
+}
+
+// Signed area of all the rings together: counter-clockwise rings count positive.
+double Area(const VectorP<TPoligono2D>& lista) {
+  double doble = 0;
+  for (const TPoligono2D* p : lista) {
+    const Puntos pts = De(*p);
+    for (size_t i = 0; i < pts.size(); ++i) {
+      const auto& [ax, ay] = pts[i];
+      const auto& [bx, by] = pts[(i + 1) % pts.size()];
+      doble += ax * by - ay * bx;
+    }
+  }
+  return doble / 2;
+}
 
 TEST(Poligono2D, Construction) {
   TPoligono2D q(vector2D(0, 0), vector2D(1, 0), vector2D(1, 1), vector2D(0, 1));
@@ -89,6 +112,28 @@
   EXPECT_EQ(lista.Num_Elems(), 0);
 }
 
+TEST(Poligono2D, ClipAreaIsTheOverlapInBothOrientations) {
+  const Puntos triangulo = {{0, 0}, {12, 0}, {0, 12}};
+  struct Caso {
+    Puntos anillo;
+    TRectangulo2D r;
+    double area;
+  };
+  const Caso casos[] = {
+      {triangulo, {2, 6, 8, 1}, 26},      // the slope takes 2 off the 4 x 7 rectangle
+      {triangulo, {-5, 20, 20, -5}, 72},  // ring inside the rectangle
+      {triangulo, {1, 4, 5, 2}, 9},       // rectangle inside the ring
+      {kU, {2, 7, 8, 1}, 20},             // 5 x 7 less 3 x 5 of the notch
+  };
+  for (const Caso& c : casos)
+    for (bool ccw : {true, false}) {
+      std::unique_ptr<TPoligono2D> t(Anillo(ccw ? c.anillo : Invertido(c.anillo)));
+      VectorP<TPoligono2D> lista(10, 10, true);
+      EXPECT_TRUE(Recorta_Rectangulo(*t, c.r, lista));
+      EXPECT_NEAR(Area(lista), ccw ? c.area : -c.area, 1e-9);
+    }
+}
+
 TEST(Poligono2D, ClipKeepsRightAndTopSidesDropsLeftAndBottom) {
   // Rings lying against one side of the rectangle 0..10 x 0..10 from outside.
   struct Caso {
@@ -111,12 +156,23 @@
 
 TEST(Poligono2D, ClipSplitsConcaveRingAndWorksOnNonOwningLists) {
   // A U shape cut by y > 5 falls into its two arms.
-  std::unique_ptr<TPoligono2D> u(Anillo({{0, 0}, {9, 0}, {9, 9}, {6, 9}, {6, 3}, {3, 3}, {3, 9}, {0, 9}}));
+  std::unique_ptr<TPoligono2D> u(Anillo(kU));
   VectorP<TPoligono2D> lista(10, 10, false);  // the clip's own rings are then owned by it
   ASSERT_TRUE(Recorta_Rectangulo(*u, TRectangulo2D{-1, 10, 10, 5}, lista));
   EXPECT_TRUE(lista.Propietario());
   ASSERT_EQ(lista.Num_Elems(), 1);  // both arms, joined by a zero-width bridge along y = 5
   EXPECT_EQ(De(lista.Elem(0)), (Puntos{{0, 5}, {9, 5}, {9, 9}, {6, 9}, {6, 5}, {3, 5}, {3, 9}, {0, 9}}));
+
+  // A list that does not own its rings: the caller's ring survives the clip.
+  TPoligono2D ajeno(vector2D(0, 0), vector2D(10, 0), vector2D(10, 10), vector2D(0, 10));
+  VectorP<TPoligono2D> prestada(10, 10, false);
+  prestada.Inserta(&ajeno);
+  Recorta_Semiplano_Lista(1, 4, prestada, +1);
+  EXPECT_TRUE(prestada.Propietario());
+  ASSERT_EQ(prestada.Num_Elems(), 1);
+  EXPECT_NE(&prestada.Elem(0), &ajeno);
+  EXPECT_NEAR(Area(prestada), 60, 1e-9);
+  EXPECT_EQ(De(ajeno), kCuadrado);
 
   // Against a half-plane alone: the whole list is replaced.
   VectorP<TPoligono2D> varios(10, 10, true);
@@ -131,6 +187,37 @@
   std::unique_ptr<TPoligono2D> uno(Anillo({{1, 1}}));
   Recorta_Semiplano(0, 0, *uno, +1, salida);
   EXPECT_EQ(salida.Num_Elems(), 0);
+
+  // Rings already in the list stay in front; a result without points adds nothing.
+  salida.Inserta(Anillo(kCuadrado));
+  Recorta_Semiplano(0, 4, *u, +1, salida);
+  ASSERT_EQ(salida.Num_Elems(), 2);
+  EXPECT_EQ(De(salida.Elem(0)), kCuadrado);
+  EXPECT_NEAR(Area(salida), 100 + 33, 1e-9);
+  Recorta_Semiplano(0, 9, *u, +1, salida);
+  EXPECT_EQ(salida.Num_Elems(), 2);
+}
+
+TEST(Poligono2D, HalfPlaneSidesShareOutTheRing) {
+  struct Caso {
+    int eje;
+    double valor;
+    double mayor;  // area of the U where the coordinate is above the value
+  };
+  const Caso casos[] = {
+      {0, 4, 33}, {1, 5, 24},
+      {0, 3, 36}, {1, 3, 36},  // along the sides of the notch
+      {0, 0, 63}, {1, 9, 0},   // along the outer sides
+  };
+  std::unique_ptr<TPoligono2D> u(Anillo(kU));
+  for (const Caso& c : casos) {
+    VectorP<TPoligono2D> mayor(10, 10, true);
+    VectorP<TPoligono2D> resto(10, 10, true);
+    Recorta_Semiplano(c.eje, c.valor, *u, +1, mayor);
+    Recorta_Semiplano(c.eje, c.valor, *u, -1, resto);
+    EXPECT_NEAR(Area(mayor), c.mayor, 1e-9) << "axis " << c.eje << " value " << c.valor;
+    EXPECT_NEAR(Area(resto), 63 - c.mayor, 1e-9) << "axis " << c.eje << " value " << c.valor;
+  }
 }
 
 TEST(Poligono2D, PointInside) {
@@ -144,9 +231,26 @@
   std::unique_ptr<TPoligono2D> dos(Anillo({{0, 0}, {10, 10}}));
   EXPECT_FALSE(Punto_Interior(*dos, vector2D(5, 5)));
   // Concave: the notch of a U is outside.
-  std::unique_ptr<TPoligono2D> u(Anillo({{0, 0}, {9, 0}, {9, 9}, {6, 9}, {6, 3}, {3, 3}, {3, 9}, {0, 9}}));
+  std::unique_ptr<TPoligono2D> u(Anillo(kU));
   EXPECT_FALSE(Punto_Interior(*u, vector2D(4.5, 6)));
   EXPECT_TRUE(Punto_Interior(*u, vector2D(1.5, 6)));
+}
+
+TEST(Poligono2D, PointInsideWhateverTheStartAndOrientation) {
+  for (bool ccw : {true, false})
+    for (int inicio = 0; inicio < 8; ++inicio) {
+      Puntos pts = ccw ? kU : Invertido(kU);
+      std::rotate(pts.begin(), pts.begin() + inicio, pts.end());
+      std::unique_ptr<TPoligono2D> u(Anillo(pts));
+      // A grid that keeps off the sides and off the diagonals through the vertices.
+      for (double x = -1.63; x < 11; ++x)
+        for (double y = -1.79; y < 11; ++y) {
+          const bool muesca = x > 3 && x < 6 && y > 3;
+          const bool dentro = x > 0 && x < 9 && y > 0 && y < 9 && !muesca;
+          EXPECT_EQ(Punto_Interior(*u, vector2D(x, y)), dentro)
+              << x << "," << y << " start " << inicio << " ccw " << ccw;
+        }
+    }
 }
 
 TEST(Poligono2D, OutwardBisectors) {
@@ -168,6 +272,11 @@
   Bisectriz_Exterior(*lado, 1, d);
   EXPECT_NEAR(d.x, 0, 1e-12);
   EXPECT_NEAR(d.y, -1, 1e-12);
+  // Reflex corner of a counter-clockwise L: the bisector, pointing into the notch.
+  std::unique_ptr<TPoligono2D> ele(Anillo({{0, 0}, {9, 0}, {9, 3}, {5, 3}, {5, 7}, {0, 7}}));
+  Bisectriz_Exterior(*ele, 3, d);
+  EXPECT_NEAR(d.x, std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(d.y, std::sqrt(0.5), 1e-12);
   // Clockwise corner: the true bisector.
   std::unique_ptr<TPoligono2D> cw(Anillo({{0, 0}, {0, 2}, {2, 2}, {2, 0}}));
   Bisectriz_Vertice(*cw, 0, d);
@@ -177,6 +286,15 @@
   Bisectriz_Vertice(*cw, 7, d);
   EXPECT_EQ(d.x, 0);
   EXPECT_EQ(d.y, 0);
+  d = vector2D(1, 1);
+  Bisectriz_Vertice(*cw, -1, d);
+  EXPECT_EQ(d.x, 0);
+  EXPECT_EQ(d.y, 0);
+  std::unique_ptr<TPoligono2D> nada(Anillo({}));
+  d = vector2D(1, 1);
+  Bisectriz_Vertice(*nada, 0, d);
+  EXPECT_EQ(d.x, 0);
+  EXPECT_EQ(d.y, 0);
 }
 
 }  // namespace
